When the worker's background thread cannot be created, posted jobs wait unanswered and stop() never returns, so the viewer hangs on closing. A shortage may be brief, so posting a job should give the thread another chance to start. If it still cannot start, the job's done callback should receive an error in words, and stop() should return when there is no thread.

Everything in Worker assumes that thread_ holds a valid handle. When thread creation fails, thread_ is null, and two things go wrong. post() still puts the job into waiting_, where nothing takes it out, so done is never called. stop() passes the null handle to MsgWaitForMultipleObjects, which returns WAIT_FAILED at once. That value differs from WAIT_OBJECT_0, so the while loop spins without end, and it does so in the thread that has called stop().

The natural place to recover is post(), because that is where the thread is first needed. If thread_ is null there, I call start() again with the stored window_ and message_, so there is no second copy of the creation code. If that succeeds, the job goes through the usual queue. If it fails, I pass done and an error text to send_back() and return before touching waiting_. I considered running the work directly in the caller's thread instead, but a long job would freeze the window. The caller might also hold a Turn, and taking library_ a second time in the same thread would deadlock.

Answering through send_back() rather than calling done inside post() matters too. done still arrives later as a window message, so a caller that sets some state right after post() does not find its callback already run. The text depends on GetLastError(), which I read immediately after the failed start(). ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT both give "There is not enough memory", and any other code is given as a number. For example, suppose a preview is posted while thread creation fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the job sits in waiting_ and done hears nothing, whereas under the new lines done receives "There is not enough memory". With code 5 it receives "The background thread could not be started (error 5)".

In stop(), a check for a null thread_ just before the wait is enough. There is then no thread to wait for and no handle to close, so returning early skips nothing useful. With a valid handle, the loop and the CloseHandle() call are reached as before. The retry in post() does not race with a running worker either: thread_ is null only while no worker thread exists, and the job is queued only after the handle has been stored. The opening comment says that post() queues a job, so it has to mention the new case as well.

A test can pin down the stop() part simply: a Worker that has never been started has a null thread_, and stop() on it must return. The failure path in post() is harder to provoke, because a test would have to make thread creation fail, probably by limiting the memory of the process. Such a test should check that done gets a non-empty error through finish() and that work is not called. The existing window tests, which wait for the worker to begin and then to end its job, cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs posted work one job at a time on a single background thread and posts each outcome back to
  * the window as a heap Result, which finish() frees. post() queues a job under lock_ and wakes
  * loop(), which runs the job's work while holding library_. start() must come before any post().
- * stop() clears the queue and waits for the thread to end. Turn lets the window's thread hold
+ * Where start() got no thread, post() tries once more, and answers the job with an error instead of
+ * queueing it if there is still none.
+ * stop() clears the queue and waits for the thread, if any, to end. Turn lets the window's thread hold
  * library_ between jobs.
  */
 #include "worker.hpp"
@@ -49,6 +51,10 @@
     // Work may be telling the window how far it is, and would wait for an answer; or it may begin to
     // wait for a file just after it has been told not to.
     constexpr DWORD pause = 50;
+    // Without a thread there is nothing to wait for: waiting for a null handle fails at once, and
+    // the loop below would never end.
+    if (!thread_)
+        return;
     // Waking on sent messages lets PeekMessageW answer them. Every 50 ms blocking I/O in the
     // thread is cancelled, until the thread ends.
     while (MsgWaitForMultipleObjects(1, &thread_, FALSE, pause, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
@@ -60,6 +66,19 @@
 }
 
 void Worker::post(Kind kind, Work work, Done done) {
+    // start() leaves thread_ null when CreateThread fails. The shortage may be over by now.
+    if (!thread_)
+        start(window_, message_);
+    if (!thread_) {
+        const DWORD code = GetLastError();
+        std::string error = "There is not enough memory";
+        if (code != ERROR_NOT_ENOUGH_MEMORY && code != ERROR_COMMITMENT_LIMIT)
+            error = "The background thread could not be started (error " + std::to_string(code) + ")";
+        // Nobody would take the job from the queue, so its outcome is sent right away.
+        send_back(std::move(done), error);
+        return;
+    }
+
     AcquireSRWLockExclusive(&lock_);
     if (kind != Kind::picture)
         std::erase_if(waiting_, [=](const Job& job) { return job.kind == kind; });
